When our reader and the profile functions disagree, the failure text can mislead: long values that differ only near the end look identical, a literal backslash sequence looks like a control byte, and section and display names appear raw. Make these messages readable and telling.

Shown exists so that a mismatch can be read at a glance, but it keeps only the first 80 characters of a value. Long values are most likely to go wrong at the end, where a buffer cuts them or a closing quote is stripped. If ours is 2047 times y and theirs is 2046 times y followed by a double quote, both come out today as 80 y's, then three dots and "(2047 chars)". The message then says that two apparently equal values differ.

There is a second ambiguity. A backslash is copied as it stands, so the four-character text \x01 and the single byte 1 both come out as "\x01". The two traces do not use Shown at all. They paste the first 40 characters of the section or display name raw, so a section named caf followed by byte E9 puts that byte straight into the output. The key is also unquoted, so the blanks around a key such as " Boot " are easy to miss.

I keep the limit of 80 characters but spend it on both ends: 40 from the start and 40 from the end, with the dots between them and the full length after. In the example above, theirs now visibly ends in the extra quote. Two values of equal length that differ only in the middle would still look alike, but the EXPECT_EQ beside this message prints its operands itself, so I prefer a short summary to dumping thousands of characters. A backslash takes the existing hex branch and becomes \x5C, which needs no new branch. The comment should say 126 rather than 127, because the condition already escapes byte 127.

Both traces then go through Shown, which gives section "caf\xE9", key "Boot". Values of exactly 80 characters are still shown whole, and a missing value still reads "(missing)". No comparison changes, so every check passes or fails as before. The new text appears only on a failure, so the way to check it is to force a mismatch by hand.

@@ -50,12 +50,17 @@
   return v;
 }
 
-// Shows control characters and bytes above 127 as \xNN, so that a failure message is readable.
+// Shows control characters, backslashes and bytes above 126 as \xNN, so that a failure message is
+// readable and an escape is told from the same characters in the text. Of a text longer than 80
+// characters both ends are shown, with its length: long values tend to differ at the end, where
+// they are cut or lose a quote.
 std::string Shown(const std::optional<std::string>& s) {
   if (!s) return "(missing)";
+  const bool is_long = s->size() > 80;
+  const std::string part = is_long ? s->substr(0, 40) + "..." + s->substr(s->size() - 40) : *s;
   std::string out = "\"";
-  for (const unsigned char c : s->substr(0, 80)) {
-    if (c < 32 || c > 126) {
+  for (const unsigned char c : part) {
+    if (c < 32 || c > 126 || c == '\\') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
@@ -63,7 +68,7 @@
       out += static_cast<char>(c);
     }
   }
-  return out + (s->size() > 80 ? "...\" (" + std::to_string(s->size()) + " chars)" : "\"");
+  return out + (is_long ? "\" (" + std::to_string(s->size()) + " chars)" : "\"");
 }
 
 class ProfileDiffTest : public ::testing::Test {
@@ -99,7 +104,7 @@
     for (const char* extra : {"nosuch", "", " first ", "FIRST", "A", "a "}) sections.emplace_back(extra);
     for (const auto& section : sections) {
       for (const auto& key : testcases::kLookedUpKeys) {
-        SCOPED_TRACE(std::string("[").append(section.substr(0, 40)).append("] ").append(key));
+        SCOPED_TRACE("section " + Shown(section) + ", key " + Shown(key));
         const auto theirs = SystemValue(file, section, key);
         const auto mine = ours->Value(section, key);
         EXPECT_EQ(mine, theirs) << "ours " << Shown(mine) << ", profile functions " << Shown(theirs);
@@ -134,7 +139,7 @@
     for (std::size_t n = 0; n < display.size(); n += std::max<std::size_t>(1, display.size() / 20)) picks.push_back(n);
     if (!display.empty() && picks.back() != display.size() - 1) picks.push_back(display.size() - 1);
     for (const std::size_t n : picks) {
-      SCOPED_TRACE(display[n].substr(0, 40));
+      SCOPED_TRACE("display name " + Shown(display[n]));
       const auto at = std::find(captions.begin(), captions.end(), display[n]) - captions.begin();
       const auto mine = RangesOf(*ours, display[n]);
       ASSERT_TRUE(mine.has_value());
